The console sink writes errors, warnings and ordinary log messages in the same plain text, so on a busy terminal a failure is hard to pick out. When the console is a terminal, show the tag of errors, asserts and exceptions in red and that of warnings in yellow, and print the "... repeated" line faintly. Ordinary messages and the message text itself keep the terminal's own colour. Output that goes to a file or a pipe must stay exactly as it is now. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

ConsoleSink::Write locks the stream, writes Tag(type), then the message text, then a newline. The severity of a message is therefore carried only by the bracketed word at the start of its line. WriteRepeats prints its "... repeated" line in the same plain style, although that line is a remark by the sink and not a message. On a terminal that scrolls quickly, an error looks just like the ordinary messages around it, and a reader has to read every tag to find it.

The natural place for colour is the sink, because it is the only part that knows which stream it writes to. If Logger put escape sequences into the message, listeners on logMessageReceived would receive them as well. RemoteConsole, for example, builds its own lines from LogTypeName(type) and the condition, and it has no use for terminal codes. Colouring at the moment of writing keeps the sequences out of everything except the terminal.

I colour only the tag and reset the colour before the message text is written. The text may span several lines, and it may contain escape sequences of its own. Colouring the whole line would mean reasoning about what happens at each newline and after each embedded reset. With the tag alone, the fwrite of the text needs no change. Error, Assert and Exception share bold red, since all three report a failure, and Warning gets bold yellow. Log gets no colour, so the coloured tags stand out against it. A value outside the enumeration also gets none, which matches the "[Log] " tag that it falls back to.

The decision depends on the stream, so I ask isatty about the file descriptor of out_. The ideal place for that answer would be a member of ConsoleSink set in its constructor, but that changes the class declaration in the header for a small gain. Asking at each printed line costs one system call next to the write that follows it anyway. It also stays correct if the descriptor behind the stream is redirected while the program runs. A memory stream has no descriptor, so fileno gives -1, isatty returns 0, and the output stays plain.

isatty has one side effect that matters in a logging path: when the stream is not a terminal, it sets errno. Code that logs a failure and then examines errno would find ENOTTY there after every line written to a file. That would be an unpleasant surprise from a cosmetic feature, so UseColor saves errno before the check and restores it afterwards.

The environment needs a say too. NO_COLOR is a widely used convention, and its usual reading is that any non-empty value turns colour off, so I follow that. A TERM that is missing, empty or "dumb" describes a terminal that probably shows escape sequences as garbage, so it turns colour off as well. I read both variables once, in a function-local static. Its initialisation is thread-safe, and messages come from any thread, so later lines do not call getenv while some other thread may be changing the environment. The consequence is that changing either variable after the first printed line has no effect, which is acceptable for a setting of this kind.

Take an Error message "disk full". Under the present code the stream receives "[Error] disk full" and a newline, whatever the stream is. Under the new code, a terminal with TERM set to "xterm" receives ESC[1;31m, then "[Error] ", then ESC[0m, then "disk full" and the newline. The same message sent to a file gives exactly the present bytes, because color is the empty string and both extra fputs calls are skipped.

For the repeat line, take repeats_ equal to 2. Today the output is "... repeated 2 times" and a newline. On a terminal it becomes ESC[2m, the same words, ESC[0m and the newline, while a file still gets the plain words. I keep this in a single fprintf call, so the stream's own lock continues to hold the line together. The reset comes before the newline, so the faint style cannot leak into the next line. In Write, the extra fputs calls sit between flockfile and the text for the same reason.

The visible difference is limited to terminals. Anything that captures stderr through a file or a pipe sees the same bytes as before, so existing checks on console text should hold. A program that runs the engine under a pseudo-terminal and parses its output would meet the sequences, and NO_COLOR is the way out for it.

A test should first pin the plain path: write an Error, repeat it, flush a sink on a temporary file, and check that the content holds no ESC byte. Covering the coloured path needs a pseudo-terminal, with TERM set and NO_COLOR cleared before the process prints its first line, because the variables are read only once. It is also worth checking that errno keeps its value across a Write to a regular file.

@@ -3,14 +3,17 @@
  * the main thread. The Debug functions forward to the installed Logger, whose Log and LogException
  * meet in Emit. Emit counts errors, writes to the ConsoleSink, then raises the event at once or
  * queues the entry for Flush. The console and the queue have a mutex each, while raising_ belongs
- * to the main thread alone.
+ * to the main thread alone. When its stream is a terminal, the sink colours the tags by severity;
+ * listeners, files and pipes get plain text.
  */
 #include "engine/log/Debug.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,45 @@
     }
     // Reached by a value outside the enumeration, such as one cast from an integer.
     return "[Log] ";
+}
+
+// Terminal escape sequences. They are written around the tag or the repeat line, never put into a
+// message, so listeners do not meet them.
+constexpr const char* kColorReset = "\x1b[0m";
+constexpr const char* kColorFaint = "\x1b[2m";
+
+// Empty for a plain message, which keeps the terminal's own colour.
+const char* TagColor(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return "\x1b[1;31m";  // bold red
+        case LogType::Warning: return "\x1b[1;33m";    // bold yellow
+        case LogType::Log: return "";
+    }
+    // A value outside the enumeration is tagged as a plain message, so it looks like one too.
+    return "";
+}
+
+// Read once: messages come from any thread, and getenv must not race with a later setenv.
+bool EnvironmentAllowsColor() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+bool UseColor(std::FILE* out) {
+    if (!EnvironmentAllowsColor()) return false;
+    // isatty sets errno for a file or a pipe; a caller may still want the value it had before it
+    // logged.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(::fileno(out)) != 0;
+    errno = savedErrno;
+    return terminal;
 }
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. When it reports a
@@ -178,9 +220,13 @@
     }
     // Has to precede the new line: for A, A, A, B the console shows A, "... repeated 2 times", B.
     WriteRepeats();
+    const char* color = UseColor(out_) ? TagColor(type) : "";
     // One stream lock for the whole line, so other writers cannot cut it.
     ::flockfile(out_);
+    // Only the tag is coloured: the text may span lines or carry sequences of its own.
+    if (*color) std::fputs(color, out_);
     std::fputs(Tag(type), out_);
+    if (*color) std::fputs(kColorReset, out_);
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
     ::funlockfile(out_);
@@ -191,7 +237,10 @@
 
 void ConsoleSink::WriteRepeats() {
     if (repeats_ == 0) return;
-    std::fprintf(out_, "... repeated %zu time%s\n", repeats_, repeats_ == 1 ? "" : "s");
+    const bool faint = UseColor(out_);
+    // A single call, so the stream's own lock keeps the line whole.
+    std::fprintf(out_, "%s... repeated %zu time%s%s\n", faint ? kColorFaint : "", repeats_,
+                 repeats_ == 1 ? "" : "s", faint ? kColorReset : "");
     repeats_ = 0;
 }
 
